The chunked source test for the wide bit reader only tries chunks of one fixed size per run, so a long chunk never follows a short one. The test source also accepts any skip without checking it, and nothing looks at how many bytes the decoder has taken when it finishes. Please cover runs whose chunk sizes vary, a stream that ends right after its header, and a stream with more bytes behind it. A reader that skips more than it was offered, or keeps bytes it should hand back, must fail the test.

The test decodes each stream once from a MemorySource and then again from a ChunkedSource, and it requires the same data, DecodedCount, bits_used, bits_past_end and verdict. ChunkedSource holds a single `chunk_`, and Peek returns the smaller of `chunk_` and the bytes left. Within one run, every offer therefore has the same size, except for a shorter one at the end of the data.

That leaves a gap in what the boundaries exercise. Take 100 bytes of code after the header and a chunk of 64, with each offer taken in full: Peek gives 64, then 36, then 0. A chunk of 1 gives a hundred offers of 1. No run ever goes from a short offer back to a long one. The wide reader picks between loading eight bytes at once and appending single bytes according to the size of the current piece, and it recomputes that limit at each new piece. A limit left over from the previous piece is just the kind of mistake that only alternating sizes bring out.

I make the source take a list of sizes and step through it, one size per Peek, starting over after the last. With the list 1, 64, 3 and the same 100 bytes, the offers are 1, 64, 3, 1, 31 and then 0. The five existing sizes stay as lists of one entry, so they offer exactly what they offer today. A random size for each offer would also mix lengths, but a failure would then depend on a seed, whereas a short list can be printed whole in the failure message and followed by hand.

The lists I add are 9 and 7, then 1, 64 and 3, then 20, 8, 1 and 4096. Each mixes sizes below eight bytes with sizes of at least eight, so whole-word loads and single-byte steps alternate in the middle of the stream. No entry may be 0, because an empty Peek means the end of the data; the class comment has to say so.

The second weakness is Skip. Today it adds n to `pos_` and the comment only warns that n must not exceed the last offer. Suppose the data has 13 bytes, `pos_` is 6, and Peek has offered 7. A Skip of 9 moves `pos_` to 15, and the next `data_.size() - pos_` wraps to a huge count, so the test may read outside the vector instead of reporting a clear failure. The source is the one party that knows what it offered, so it is the right place to check this.

I keep the last offer in `offered_`, and Skip expects n to be no larger than that. In the same example, the expectation fails with a message, n is cut to 7, `pos_` stops at 13 and the next Peek returns 0. Cutting n matters because EXPECT_LE does not stop the test, and the run should go on with a valid position. Skip also subtracts n from `offered_`, so taking the same offer twice is caught as well. A Skip of 0 before the first Peek passes, since `offered_` starts at 0.

The third gap is that nobody asks where the source stands after the decode. The reader gives back the bytes it has not taken by skipping only those it has. If it skipped a whole 4096-byte piece instead, the decoded data and the bit counts could still be right. The obvious check, an equal position for every chunking, would be too strict: the reader may run up to 64 bits ahead, and how far ahead it stands when it stops can depend on where the chunks end.

So I check a range. The bits in the code bytes taken must be at least bits_used less bits_past_end, and at most 64 more than that. For a decode with 20 bits used, none of them past the end, taking 8 code bytes gives 64 bits, which lies between 20 and 84. Taking 4096 bytes gives 32768 bits and fails. For the stream cut after 9 bytes, once decoding has gone past the end, all 40 code bits are real and taken, so the two sides are equal. I subtract header_bytes rather than a fixed 4, so the arithmetic follows what the header read reported.

The upper bound means little while each stream ends where its code ends, because a reader cannot overtake by much there. I therefore add a stream that is followed by 5000 bytes of the noise, more than the largest chunk. Its verdict is compared with the one-chunk verdict like all the others. I also add a stream that consists of the four header bytes alone, where the first Peek already returns 0 and every code bit lies past the end. The existing output limit bounds that one too.

The comparisons that are there now all stay, and the new range check runs after them for every combination of stream, option and chunk list. The comment about sizes 7, 8 and 9 moves to the lists it describes, and the lifetime comment now has to cover both vectors, since the source refers to the list without copying it. The lists live outside the loops, so they outlast every source.

@@ -1,5 +1,7 @@
 // The wide bit reader over sources that hand out their bytes in chunks:
-// every refill path and chunk boundary must give what one chunk gives.
+// every refill path and chunk boundary, between chunks of one size or of
+// several, must give what one chunk gives, and the reader may take no more
+// from its source than it was offered and had room for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,10 +16,12 @@
 
 using lzhuf_test::RecordingSink;
 
-// A bulk source whose Peek never offers more than `chunk` bytes.
+// A bulk source whose Peeks offer at most chunks[0] bytes, then chunks[1] and so on, starting over
+// after the last size. No size may be 0, as an empty Peek means the end of the data.
 class ChunkedSource {
  public:
-  ChunkedSource(const std::vector<uint8_t>& data, size_t chunk) : data_(data), chunk_(chunk) {}
+  ChunkedSource(const std::vector<uint8_t>& data, const std::vector<size_t>& chunks)
+      : data_(data), chunks_(chunks) {}
   // Returns how many of the four header bytes were there; slots past the end of the data are left
   // untouched. It moves the same pos_ that FetchByte, Peek and Skip use, so the code bits are read
   // from right after the header.
@@ -27,23 +31,51 @@
     return n;
   }
   int FetchByte() { return pos_ < data_.size() ? data_[pos_++] : -1; }
-  // Offers bytes without taking them: pos_ moves only in Skip. At the end of the data it returns
-  // 0.
+  // Offers bytes without taking them: pos_ moves only in Skip. Each call goes on to the next chunk
+  // size. At the end of the data it returns 0.
   size_t Peek(const uint8_t** p) {
     *p = data_.data() + pos_;
-    return std::min(chunk_, data_.size() - pos_);
+    offered_ = std::min(chunks_[next_chunk_], data_.size() - pos_);
+    next_chunk_ = (next_chunk_ + 1) % chunks_.size();
+    return offered_;
   }
-  // Unchecked: n must not exceed what Peek last offered, or the unsigned data_.size() - pos_ would
-  // wrap to a huge count.
-  void Skip(size_t n) { pos_ += n; }
+  // Takes n of the bytes Peek last offered. Asking for more fails the test and takes only what is
+  // left of the offer, so that the unsigned data_.size() - pos_ never wraps.
+  void Skip(size_t n) {
+    EXPECT_LE(n, offered_) << "skipped more than was offered";
+    n = std::min(n, offered_);
+    pos_ += n;
+    offered_ -= n;
+  }
+  // The bytes taken so far, those of the header included.
+  size_t Taken() const { return pos_; }
 
  private:
-  // A reference, not a copy, so the vector must outlive the source.
+  // References, not copies, so both vectors must outlive the source.
   const std::vector<uint8_t>& data_;
-  size_t chunk_;
+  const std::vector<size_t>& chunks_;
+  size_t next_chunk_ = 0;
+  size_t offered_ = 0;  // what is left of the last Peek's offer
   size_t pos_ = 0;
 };
 static_assert(lzhuf::BulkByteSource<ChunkedSource>);
+
+// The sizes as a failure message shows them, such as "1/64/3".
+std::string SizesText(const std::vector<size_t>& chunks) {
+  std::string text;
+  for (const size_t chunk : chunks) text += (text.empty() ? "" : "/") + std::to_string(chunk);
+  return text;
+}
+
+// The code bytes taken must hold every real bit used, and may reach at most the reader's 64-bit
+// window beyond them: the rest of the last chunk goes back to the source.
+void ExpectTakenFitsUse(const ChunkedSource& source, const lzhuf::DecodeResult& r,
+                        const std::string& what) {
+  const uint64_t taken_bits = 8 * static_cast<uint64_t>(source.Taken() - static_cast<size_t>(r.header_bytes));
+  const uint64_t real_bits = r.bits_used - r.bits_past_end;
+  EXPECT_GE(taken_bits, real_bits) << what;
+  EXPECT_LE(taken_bits, real_bits + 64) << what;
+}
 
 TEST(ChunkedSource, EveryChunkSizeAgreesWithOneChunk) {
   std::vector<uint8_t> text = support::TextLike(30000, 3);
@@ -52,6 +84,9 @@
   // to compress.
   text.insert(text.begin() + 10000, noise.begin(), noise.end());
   const std::vector<uint8_t> whole = lzhuf::Compress(text.data(), text.size());
+  // More bytes after the code than the largest chunk holds.
+  std::vector<uint8_t> followed = whole;
+  followed.insert(followed.end(), noise.begin(), noise.begin() + 5000);
   struct Stream {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -63,6 +98,14 @@
       {"cut in the middle", std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() / 2)},
       {"cut by one byte", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
       {"cut after 9 bytes", std::vector<uint8_t>(whole.begin(), whole.begin() + 9)},
+      {"cut after the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 4)},
+      {"followed by 5000 bytes", followed},
+  };
+  // Sizes 7, 8 and 9 fall just below, at and just above eight bytes, while 1 puts a boundary
+  // after each byte. The longer lists mix sizes below eight bytes with larger ones, so that long
+  // chunks also come after short ones.
+  const std::vector<size_t> chunkings[] = {
+      {1}, {7}, {8}, {9}, {4096}, {9, 7}, {1, 64, 3}, {20, 8, 1, 4096},
   };
   for (const Stream& s : streams) {
     for (const bool stop_past_end : {false, true}) {
@@ -73,13 +116,11 @@
       RecordingSink one;
       lzhuf::MemorySource memory(s.bytes.data(), s.bytes.size());
       const lzhuf::DecodeResult expected = lzhuf::StreamDecoder().DecodeStream(memory, one, lzhuf::NoProgress{}, options);
-      // Sizes 7, 8 and 9 fall just below, at and just above eight bytes, while 1 puts a boundary
-      // after each byte.
-      for (const size_t chunk : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{4096}}) {
-        const std::string what = s.name + ", chunks of " + std::to_string(chunk) +
+      for (const std::vector<size_t>& chunks : chunkings) {
+        const std::string what = s.name + ", chunks of " + SizesText(chunks) +
                                  (stop_past_end ? ", stopping past the end" : "");
         RecordingSink got;
-        ChunkedSource source(s.bytes, chunk);
+        ChunkedSource source(s.bytes, chunks);
         lzhuf::StreamDecoder decoder;
         const lzhuf::DecodeResult r = decoder.DecodeStream(source, got, lzhuf::NoProgress{}, options);
         EXPECT_TRUE(got.data == one.data) << what;
@@ -89,6 +130,7 @@
         EXPECT_EQ(lzhuf::Judge(r, static_cast<int64_t>(s.bytes.size())),
                   lzhuf::Judge(expected, static_cast<int64_t>(s.bytes.size())))
             << what;
+        ExpectTakenFitsUse(source, r, what);
       }
     }
   }
